The metadata updater tests mostly cover inputs that are present and fit, and several awkward inputs are unpinned or only half checked. Please cover null arguments to setFileData, a folder under the new copy's name on the disc medium, a blocked final move that is tried again once the way is clear, and reads of a file that is missing, a folder or a FIFO. Also cover a contents id change onto a folder, a date change whose new file is absent, and a placement at and just over the free space. Each should state its result and, where a step fails, its error code. Existing checks stay.

The lines I start from check that bad input is refused, but they often stop at the boolean. A FIFO in place of DISCMETA.XML is only expected to make meta.readFile answer false. A folder under ~ALIAS.XML is only expected to be refused and to survive. An updater that refused for the wrong reason, or recorded no code, would still pass. Since these codes are what tells one failed step from another, I want them pinned together with the results.

The read case shows why simply adding a code check after the FIFO read is not enough. The object meta has been through other calls by then, and getLastError answers the latest failure, so a code recorded earlier could satisfy the check. I therefore make a fresh UpdateFileDiscMeta for each unreadable state. A fresh updater answers 0x83000003 until something fails, so finding 0x8400001B afterwards can only come from that read.

The three states are a missing file, a folder and a FIFO. The documented contract of readFile is false with 0x8400001B when nothing can be read, which covers all three. For the missing file, the present lines check no read by a fresh updater at this point. The new lines expect false and 0x8400001B. The shell setup removes DISCMETA.XML first in every round, so the folder from one round cannot disturb the FIFO of the next.

For the new copy, the folder branch gains a check of 0x84000016, the code the disc backend gives when it cannot create a file. I limit it to the disc medium through control.isRMedia(). The write-once backend answers with its media file's own codes, and I have no firm ground for the exact value there. Writing a guess into the test would be worse than leaving that medium with the checks it already has.

setFileData takes two pointers, and a null one is documented to keep that field. I test this with UpdateFileAlias. The data goes in first with null extents, then the extents with null data, and finally a call passes null for both. With 3000 bytes, the finished ALIAS.XML must hold those 3000 bytes and exactly the extents that place returned.

The order of those three calls matters. If null cleared the data, the second call would lose the bytes. If null cleared the extents, the third call would lose them, and the recorded extents would probably no longer match. A single call with one null could not tell these mistakes apart, so the sequence is worth its few lines.

The failed move currently ends with the old bytes under $INDEX.XML and the new ones under ~INDEX.XML. That shows nothing is lost, but not that the state is usable. I remove the folder that stands at INDEX.XML and call renameNewFile on the same updater. It should then succeed, leaving $INDEX.XML and INDEX.XML, and deleteRename should leave INDEX.XML alone with "new index".

After that recovery getLastError should still be 0x84000014. The accessor reports the latest failure, not the state of the last call, so a later success does not clear it. I state this in the test because a reader could easily expect the opposite. The return values carry the success of the two later steps, and the code only tells what went wrong before.

The contents id change is checked for a missing source, which gives false and 0x84000014. Another way a rename can fail is a target occupied by a folder. I write C0001C01.SMI again, put a folder at C0008C01.SMI and ask a new UpdateFileContentsInfo for the id C0008. A file cannot be renamed onto a folder, so the result is false with 0x84000014, and the source must keep its bytes. I use a new object so that the code cannot come from contents.

The date change has a failure case with GONE/NEW.XML, where even the folder is missing. That does not show what happens when the folder exists and only the file is absent. With OLD.XML present and ABSENT.XML absent, the new lines expect 0x84000019 and also that no ABSENT.XML appears. An implementation that created the file on the way would pass the present check and fail this one.

I also add the case where both files are absent. The old file's dates are read first, so the answer must be 0x84000018 rather than 0x84000019. I place this before the ABSENT.XML case with OLD.XML, so that the last date case is still the one that gives 0x84000019.

The free space limit needs its own test. On a volume of 4096 blocks, which make 128 units of 32 blocks, I first write a small index. If that occupies one block, 127 units stay wholly free, which is 8323072 bytes. The test does not write this number down. It takes the room from getRemainingBytes, so it does not depend on where the driver puts the index.

A request for exactly that room must succeed and its extents must add up to it. One byte more must fail. The extents appended before the units ran out are documented to stay, so I expect the list not to be empty and its total to be no larger than the room. I do not demand an exact total in the failing case, because the contract does not promise how much was appended. Each request gets its own USBManager, since handed-out units are remembered by the object.

The last checks of that test look at the volume after both requests. No file was created, so getRemainingBytes should give the same pair as before and INDEX.XML should still read "old index". I considered relaxing the place helper to let it fail, but it expects success for every other test, and calling the manager directly keeps that expectation intact. New shell setups assert a zero status, so a failed preparation stops the test instead of turning into a misleading result.

@@ -191,6 +191,30 @@
     ASSERT_EQ(recorded.size(), areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
         EXPECT_EQ(recorded[i].ZoneId, 0u);
+        EXPECT_EQ(recorded[i].BlockOffset, static_cast<std::uint32_t>(areas[i].startBlock));
+        EXPECT_EQ(recorded[i].NumberOfBlocks, static_cast<std::uint32_t>(areas[i].blockCount));
+    }
+}
+
+TEST_F(UpdateFileTest, ANullArgumentKeepsWhatWasGivenBefore)
+{
+    const std::string bytes(3000, 'k');
+    const FileBuffer data = buffer(bytes);
+    const std::vector<USBManager::BlockArea> areas = place(bytes.size());
+    UpdateFileAlias updater;
+    // The second call must keep the data of the first, and the third must keep both.
+    updater.setFileData(nullptr, &data);
+    updater.setFileData(&areas, nullptr);
+    updater.setFileData(nullptr, nullptr);
+    ASSERT_TRUE(updater.createNewFile()) << std::hex << updater.getLastError();
+    ASSERT_TRUE(updater.renameNewFile());
+    EXPECT_EQ(files(), std::set<std::string>{"ALIAS.XML"});
+    EXPECT_EQ(read("ALIAS.XML"), bytes);
+
+    // The extents are the ones given, not some the driver chose for a file without any.
+    const auto recorded = extents("ALIAS.XML");
+    ASSERT_EQ(recorded.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
         EXPECT_EQ(recorded[i].BlockOffset, static_cast<std::uint32_t>(areas[i].startBlock));
         EXPECT_EQ(recorded[i].NumberOfBlocks, static_cast<std::uint32_t>(areas[i].blockCount));
     }
@@ -328,6 +352,11 @@
                 EXPECT_EQ(read("~ALIAS.XML"), "new alias");
             } else {
                 EXPECT_TRUE(S_ISDIR(info.st_mode));
+                // The disc backend's code for a file it cannot create. The write-once backend
+                // answers with its media file's own codes instead.
+                if (!control.isRMedia()) {
+                    EXPECT_EQ(updater.getLastError(), 0x84000016u);
+                }
                 // The inner folder shows that the refusal did not empty the outer one first.
                 EXPECT_EQ(::access((m_kesto + "~ALIAS.XML/inner").c_str(), F_OK), 0);
             }
@@ -357,6 +386,16 @@
     EXPECT_EQ(files(), (std::set<std::string>{"$INDEX.XML", "~INDEX.XML"}));
     EXPECT_EQ(read("$INDEX.XML"), "old index");
     EXPECT_EQ(read("~INDEX.XML"), "new index");
+
+    // Once the folder is gone, the same updater can repeat the move and finish the replacement.
+    ASSERT_EQ(std::system(("rm -rf '" + m_kesto + "INDEX.XML'").c_str()), 0);
+    ASSERT_TRUE(updater.renameNewFile());
+    EXPECT_EQ(files(), (std::set<std::string>{"$INDEX.XML", "INDEX.XML"}));
+    ASSERT_TRUE(updater.deleteRename());
+    EXPECT_EQ(files(), std::set<std::string>{"INDEX.XML"});
+    EXPECT_EQ(read("INDEX.XML"), "new index");
+    // The code is that of the latest failure, which the later successes do not clear.
+    EXPECT_EQ(updater.getLastError(), 0x84000014u);
 }
 
 TEST_F(UpdateFileTest, FailedDiscInformationStepKeepsBothDiscInformationFiles)
@@ -451,6 +490,25 @@
     ASSERT_EQ(::mkfifo((m_kesto + "DISCMETA.XML").c_str(), 0644), 0);
     EXPECT_FALSE(meta.readFile(out));
     ASSERT_EQ(::unlink((m_kesto + "DISCMETA.XML").c_str()), 0);
+    // Whatever keeps the file from being read, the code is the same. Each state gets a fresh
+    // updater, so the code cannot be left over from an earlier failure.
+    const struct {
+        const char* name;
+        const char* setup; // shell run in KESTO, where DISCMETA.XML has just been removed
+    } unreadable[] = {
+        {"missing", "true"},
+        {"a folder", "mkdir -p DISCMETA.XML/inner"},
+        {"a FIFO", "mkfifo DISCMETA.XML"},
+    };
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        const std::string setup = "cd '" + m_kesto + "' && rm -rf DISCMETA.XML && " + row.setup;
+        ASSERT_EQ(std::system(setup.c_str()), 0);
+        UpdateFileDiscMeta reader;
+        FileBuffer nothing;
+        EXPECT_FALSE(reader.readFile(nothing));
+        EXPECT_EQ(reader.getLastError(), 0x8400001Bu);
+    }
     // A missing new copy is a failure here, whereas a missing set-aside file was a success for
     // deleteRename above.
     EXPECT_FALSE(meta.deleteNewFile());
@@ -514,6 +572,16 @@
     // The first call moved C0001C01.SMI away, so the second has no source.
     EXPECT_FALSE(contents.rename());
     EXPECT_EQ(contents.getLastError(), 0x84000014u);
+
+    // A folder under the new name stops the rename as well, and the file stays where it was. A new
+    // updater is used because contents already holds the code.
+    write("CLPR/C0001/C0001C01.SMI", "smil again");
+    ASSERT_EQ(std::system(("mkdir -p '" + m_kesto + "CLPR/C0001/C0008C01.SMI/x'").c_str()), 0);
+    UpdateFileContentsInfo blocked;
+    blocked.setNewContentsID(L"C0008");
+    EXPECT_FALSE(blocked.rename());
+    EXPECT_EQ(blocked.getLastError(), 0x84000014u);
+    EXPECT_EQ(read("CLPR/C0001/C0001C01.SMI"), "smil again");
 }
 
 TEST_F(UpdateFileTest, BackendsAndDates)
@@ -544,6 +612,13 @@
     EXPECT_EQ(mtime("NEW.XML"), 1000000000);
     EXPECT_EQ(NRTMetaFile::changeDateOfNewFileToOldFile(wide(m_kesto + "OLD.XML"), wide(m_kesto + "GONE/NEW.XML")),
               0x84000019u);
+    // With neither file there, the old one's dates are what fails first.
+    EXPECT_EQ(NRTMetaFile::changeDateOfNewFileToOldFile(wide(m_kesto + "NOOLD.XML"), wide(m_kesto + "ABSENT.XML")),
+              0x84000018u);
+    // In a folder that exists, an absent new file is still a failure and is not created.
+    EXPECT_EQ(NRTMetaFile::changeDateOfNewFileToOldFile(wide(m_kesto + "OLD.XML"), wide(m_kesto + "ABSENT.XML")),
+              0x84000019u);
+    EXPECT_EQ(files().count("ABSENT.XML"), 0u);
 
     // On a write-once medium extents are the medium's business.
     volume({"medium_type=82"});
@@ -628,6 +703,44 @@
     const std::shared_ptr<NRTMetaFile> unopened = NRTMetaFile::factory(wide(m_kesto));
     EXPECT_FALSE(unopened->readFile(&back[0], 1));
     EXPECT_EQ(unopened->getLastError(), AnnulusFileIO::RMediaFile::kNotCreated);
+}
+
+TEST_F(UpdateFileTest, APlacementMayFillTheFreeSpaceButNotExceedIt)
+{
+    volume({"zone0_blocks=4096"});
+    write("INDEX.XML", "old index");
+    USBManager usb;
+    usb.setVolumePath(wide(m_root));
+    // Taken from the manager, so the test does not depend on where the driver put the index.
+    const std::pair<bool, std::int64_t> room = usb.getRemainingBytes();
+    ASSERT_TRUE(room.first);
+    ASSERT_GT(room.second, 0);
+
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE("bytes over the free space: " + std::to_string(over));
+        // A manager remembers the units it handed out, so each request gets its own.
+        USBManager fresh;
+        fresh.setVolumePath(wide(m_root));
+        ASSERT_TRUE(fresh.readUSB());
+        std::vector<USBManager::BlockArea> areas;
+        std::vector<USBManager::SizeArea> sizes = {{room.second + over, &areas, 0}};
+        USBManager::RubFindData find;
+        EXPECT_EQ(fresh.allocateFromRub(find, sizes), over == 0);
+        // Extents appended before the units ran out stay in the list.
+        EXPECT_FALSE(areas.empty());
+        std::int64_t placed = 0;
+        for (const USBManager::BlockArea& area : areas)
+            placed += area.blockCount * USBManager::kBlockBytes;
+        if (over == 0) {
+            EXPECT_EQ(placed, room.second);
+        } else {
+            EXPECT_LE(placed, room.second);
+        }
+    }
+
+    // No file took the extents, so the volume is as it was.
+    EXPECT_EQ(usb.getRemainingBytes(), room);
+    EXPECT_EQ(read("INDEX.XML"), "old index");
 }
 
 TEST_F(UpdateFileTest, ReplacementsAndDeletionsNeverShareABlock)
